The tests of the HTML solution report cannot tell a sorted overall ratings table from one that repeats its input. The fixture's values already run from best to worst, so simply walking them backwards gives the expected reversed page. The only shared rank comes from two identical values. The weights table is also checked thinly: its row order along the criteria tree is not stated. Please pin down sorting of unordered values, dense ranks for nearly equal values, row shading, weight row order with a nested criterion, further weighting values and more escaping cases, keeping the existing checks.

The fixture fills `values` with Villa at 62.5, `odd` at 62.5 and Barn at 10.0, in that order. The list is therefore already best first before the report sees it. The expectation in `ReversedOrderKeepsTheRanks` is Barn, then the escaped "A&B" row, then Villa. That is exactly the fixture's list read backwards, so a report that never sorts and only reverses its input still gets this row order right.

The ranks have a similar weakness. Villa and `odd` hold the same double, and Barn is 52.5 lower. Any comparison gives ranks 1, 1 and 2 for that input, whether it is exact or tolerant. The program treats values closer than one thousandth as equal and numbers ranks densely, and nothing in this input depends on that tolerance.

The first thing I need is values that arrive out of order. I take Shed at 20.0, Villa at 75.25, Barn at 5.0 and `odd` at 40.125. An unsorted report lists them as Shed, Villa, Barn, "A&B". The new expectation is Villa with rank 1, "A&B" with rank 2, Shed with rank 3 and Barn with rank 4. Neither the input order nor its reverse matches that sequence, so the check can only pass when the report really sorts.

The second input is for the ranks: Villa 80.0, `odd` 62.5, Barn 62.5004 and Shed 62.498. The two middle values differ by 0.0004, so both take rank 2 and both print as 62.500. Shed lies 0.002 below `odd`, which is outside the tolerance, so it takes rank 3 and prints as 62.498. An exact comparison would give Barn rank 2, `odd` rank 3 and Shed rank 4, and the test would fail. A report that skips numbers after a tie would give Shed rank 4, and that fails too.

I deliberately put the close pair on rank 2 and not on rank 1. Rank 1 rows are bold, and I don't want a question about the tolerance mixed with a question about how the bold marking is decided. At rank 2 the cells are plain, as Barn's already are in the present reversed expectation.

I leave the order of the two close rows open. The present reversed expectation puts "A&B" before Villa, although a plain reversal of name order among tied rows would put Villa first. How the report arranges ties in each direction still has to be checked, so `CloseValuesShareARank` looks for each row's cells without its row start. That way it depends neither on the order nor on the shading of the pair.

For the expected HTML, I could write out every row literally, as the reversed test does with `barnRow`, `oddRow` and `villaRow`. With eight more rows that would bury the rank, the name and the value in markup. Instead, `OverallCells` builds the cells from those three items, and `OverallRows` puts the row starts in front, with every second one shaded. The numbers still arrive as literal text such as "40.125", so the test doesn't repeat the report's number formatting.

The reversed test moves to the same helpers without losing anything. For rank 2, Barn and 10.000, the helper gives two `SolveTDL` cells, one `SolveTD` cell and the row end, all plain. For rank 1 each of the three cells has its content inside `<b>`. `OverallRows` starts the first row with a plain `<tr>`, the second with the `GreyBackground` class and the third plain again. The resulting text is the same, character for character, as the concatenation checked today.

The sorted page extends the shading check to a fourth row, which must be shaded again. I limit this to consecutive rows of one table. Heading rows probably don't take part in the alternation in the same way, and counting every row start on the page would rest on a guess about them.

Filling `values` is now needed in three places, so a small `AddValue` in the fixture takes an alternative and a number. `SetUp` calls it with the same three pairs as before, so every test that uses the default values gets the same input. The two new ranking tests call `values.clear()` first and then supply their own. They also add Shed to the model, so that each listed value belongs to a real alternative.

In the weights table, the present checks near the end of the decision maker test cover the Cost row, with 60.000 and 10.000, and the root row. I add the value 40.000 in the Size row and 90.000 at the end of a row in the second decision maker's group. These come from the weightings set up for the model. They show that a value lands on its own criterion in the right group, and not only on the one criterion that both decision makers weighted. A criterion missing from a weighting has no number, and I make no statement about how its cell looks.

Row order gets its own test. The table builder is documented to put a parent before its children and to order siblings by name. Size is made before Light in this model, so name order and creation order differ. With a child below Light, the expected sequence is the root, Cost, Light, the child, Size. Creation order would place Size ahead of Light, and a walk level by level would place the child after Size.

That test searches for each name from the end of the previous match, and it cuts the page at the Ratings heading first. Without the cut, a name that appears again in the ratings section could hide a wrong order in the weights. For the child I expect three `&nbsp;` directly before its name but not the exact depth of its indent, since the checks here only show one level. Its name, "Sun & <shade>", also shows that a nested criterion is escaped.

The `HtmlEscape` table already has the main trap, a text that is itself an entity. I add adjacent special characters, two ampersands in a row, an entity followed by a real quote, and a line break that must pass through. The third of these is the sharpest: `&quot;"` must become `&amp;quot;&quot;`. Replacing the quote before the ampersand would turn both parts into `&amp;quot;`.

@@ -1,5 +1,6 @@
-// The HTML solution report of a small model against a golden page, the
-// escaping of model texts, and a model that cannot be read completely.
+// The HTML solution report of a small model against a golden page, the order
+// and ranks of its rating rows, the order of its weight rows, the escaping of
+// model texts, and a model that cannot be read completely.
 #include "solve/HtmlSolutionReport.h"
 
 #include "SolveTestSupport.h"
@@ -10,6 +11,7 @@
 #include <wx/ffile.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     const size_t from = static_cast<size_t>(start) + head.length();
     const size_t to = page.find(wxS("<br/>"), from);
     return page.substr(0, from) + wxS("DATE") + page.substr(to);
+}
+
+/// One cell of the overall ratings.
+wxString OverallCell(const wxString& style, const wxString& text, bool bold) {
+    const wxString shown = bold ? wxS("<b>") + text + wxS("</b>") : text;
+    return wxS("<td class=\"") + style + wxS("\">") + shown + wxS("</td>");
+}
+
+/// The cells and the end of one row of the overall ratings, bold for rank 1;
+/// the name is given as the page writes it.
+wxString OverallCells(int rank, const wxString& name, const wxString& value) {
+    const bool bold = rank == 1;
+    return OverallCell(wxS("SolveTDL"), wxString::Format(wxS("%d"), rank), bold) +
+           OverallCell(wxS("SolveTDL"), name, bold) + OverallCell(wxS("SolveTD"), value, bold) + wxS("</tr>");
+}
+
+/// The rows of the overall ratings from the first one: every second is shaded.
+wxString OverallRows(const std::vector<wxString>& rows) {
+    wxString text;
+    bool shaded = false;
+    for (const wxString& row : rows) {
+        text += shaded ? wxS("<tr class=\"GreyBackground\">") : wxS("<tr>");
+        text += row;
+        shaded = !shaded;
+    }
+    return text;
 }
 
 struct HtmlSolutionReportTest : ::testing::Test {
@@ -41,9 +69,13 @@
         model.Ruler(cost, model.Owner(), wxS("Cost <rating>"), {{villa, 30}, {odd, 70}, {barn, 50}});
         // Villa and Barn have no place on this one: no rows for them.
         model.Ruler(size, model.Owner(), wxS("Size"), {{odd, 20}});
-        values.push_back(std::make_unique<SolutionValue>(villa->GetID(), villa->GetName(), 62.5));
-        values.push_back(std::make_unique<SolutionValue>(odd->GetID(), odd->GetName(), 62.5));
-        values.push_back(std::make_unique<SolutionValue>(barn->GetID(), barn->GetName(), 10.0));
+        AddValue(villa, 62.5);
+        AddValue(odd, 62.5);
+        AddValue(barn, 10.0);
+    }
+
+    void AddValue(const Alternative* alternative, double value) {
+        values.push_back(std::make_unique<SolutionValue>(alternative->GetID(), alternative->GetName(), value));
     }
 
     void Bind() {
@@ -76,6 +108,10 @@
     const EscapeCase cases[] = {
         {wxS("A&B <x> \"q\""), wxS("A&amp;B &lt;x&gt; &quot;q&quot;")},
         {wxS("&lt;"), wxS("&amp;lt;")},
+        {wxS("<&>"), wxS("&lt;&amp;&gt;")},
+        {wxS("&&"), wxS("&amp;&amp;")},
+        {wxS("&quot;\""), wxS("&amp;quot;&quot;")},
+        {wxS("two\nlines"), wxS("two\nlines")},
         {wxS("plain 'text'"), wxS("plain 'text'")},
         {wxS(""), wxS("")},
     };
@@ -104,14 +140,47 @@
     Bind();
     wxString page;
     ASSERT_TRUE(report.Build(&filter, values, false, page));
-    const wxString barnRow = wxS("<tr><td class=\"SolveTDL\">2</td><td class=\"SolveTDL\">Barn</td>"
-                                 "<td class=\"SolveTD\">10.000</td></tr>");
-    const wxString oddRow = wxS("<tr class=\"GreyBackground\"><td class=\"SolveTDL\"><b>1</b></td>"
-                                "<td class=\"SolveTDL\"><b>A&amp;B &lt;x&gt; &quot;q&quot;</b></td>"
-                                "<td class=\"SolveTD\"><b>62.500</b></td></tr>");
-    const wxString villaRow = wxS("<tr><td class=\"SolveTDL\"><b>1</b></td><td class=\"SolveTDL\"><b>Villa</b></td>"
-                                  "<td class=\"SolveTD\"><b>62.500</b></td></tr>");
-    EXPECT_TRUE(page.Contains(barnRow + oddRow + villaRow)) << page;
+    const wxString rows = OverallRows({OverallCells(2, wxS("Barn"), wxS("10.000")),
+                                       OverallCells(1, wxS("A&amp;B &lt;x&gt; &quot;q&quot;"), wxS("62.500")),
+                                       OverallCells(1, wxS("Villa"), wxS("62.500"))});
+    EXPECT_TRUE(page.Contains(rows)) << page;
+}
+
+TEST_F(HtmlSolutionReportTest, RowsAreSortedWhateverOrderTheValuesComeIn) {
+    Alternative* shed = model.AddAlternative(wxS("Shed"));
+    ASSERT_NE(nullptr, shed);
+    values.clear();
+    AddValue(shed, 20.0);
+    AddValue(villa, 75.25);
+    AddValue(barn, 5.0);
+    AddValue(odd, 40.125);
+    Bind();
+    wxString page;
+    ASSERT_TRUE(report.Build(&filter, values, true, page));
+    const wxString rows = OverallRows({OverallCells(1, wxS("Villa"), wxS("75.250")),
+                                       OverallCells(2, wxS("A&amp;B &lt;x&gt; &quot;q&quot;"), wxS("40.125")),
+                                       OverallCells(3, wxS("Shed"), wxS("20.000")),
+                                       OverallCells(4, wxS("Barn"), wxS("5.000"))});
+    EXPECT_TRUE(page.Contains(rows)) << page;
+}
+
+// Values closer than one thousandth share a rank, and the next value takes
+// the next number. The order of the two close rows is left open here.
+TEST_F(HtmlSolutionReportTest, CloseValuesShareARank) {
+    Alternative* shed = model.AddAlternative(wxS("Shed"));
+    ASSERT_NE(nullptr, shed);
+    values.clear();
+    AddValue(villa, 80.0);
+    AddValue(odd, 62.5);
+    AddValue(barn, 62.5004);
+    AddValue(shed, 62.498);
+    Bind();
+    wxString page;
+    ASSERT_TRUE(report.Build(&filter, values, true, page));
+    EXPECT_TRUE(page.Contains(OverallCells(1, wxS("Villa"), wxS("80.000")))) << page;
+    EXPECT_TRUE(page.Contains(OverallCells(2, wxS("A&amp;B &lt;x&gt; &quot;q&quot;"), wxS("62.500")))) << page;
+    EXPECT_TRUE(page.Contains(OverallCells(2, wxS("Barn"), wxS("62.500")))) << page;
+    EXPECT_TRUE(page.Contains(OverallCells(3, wxS("Shed"), wxS("62.498")))) << page;
 }
 
 TEST_F(HtmlSolutionReportTest, WithoutAFilterThereIsNoHead) {
@@ -140,6 +209,34 @@
                               gap34 + cells + wxS("10.000</td></tr>")))
         << page;
     EXPECT_TRUE(page.Contains(wxS("<td class=\"SolveTDL\">Goal &lt;&amp;&gt; &quot;1&quot;</td></tr>")));
+    // Only the first decision maker weighted Size, only the second one Light.
+    EXPECT_TRUE(page.Contains(wxS("<td class=\"SolveTDL\">&nbsp;&nbsp;&nbsp;Size</td>") + cells + wxS("40.000</td>")))
+        << page;
+    EXPECT_TRUE(page.Contains(gap34 + cells + wxS("90.000</td></tr>"))) << page;
+}
+
+// Parent before children, siblings by name: Size was made before Light but
+// comes after it, and after the criterion below Light.
+TEST_F(HtmlSolutionReportTest, WeightRowsFollowTheTreeWithSiblingsByName) {
+    ASSERT_NE(nullptr, model.AddCriterion(light, wxS("Sun & <shade>")));
+    Bind();
+    wxString page;
+    ASSERT_TRUE(report.Build(&filter, values, true, page));
+    // The ratings further down may name the criteria again.
+    const wxString weights = page.substr(0, page.find(wxS("<h2>Ratings</h2>")));
+    const std::vector<wxString> names = {
+        wxS("<td class=\"SolveTDL\">Goal &lt;&amp;&gt; &quot;1&quot;</td>"),
+        wxS("&nbsp;&nbsp;&nbsp;Cost</td>"),
+        wxS("&nbsp;&nbsp;&nbsp;Light</td>"),
+        wxS("&nbsp;&nbsp;&nbsp;Sun &amp; &lt;shade&gt;</td>"),
+        wxS("&nbsp;&nbsp;&nbsp;Size</td>"),
+    };
+    size_t from = 0;
+    for (const wxString& name : names) {
+        const size_t found = weights.find(name, from);
+        ASSERT_TRUE(found != wxString::npos) << name << " is missing or out of order in " << weights;
+        from = found + name.length();
+    }
 }
 
 // A criterion whose weightings cannot be read leaves a gap in the weights
